Simplify the connection and thread handling in CPipeChannel. Stop visits the connections twice under two separate locks. The connect and serve loops mix waiting, retrying and connecting in nested branches. ReadLoop interleaves receiving and framing with posting events and cleanup. Finished readers are sorted out by a hand-written erase loop, and joining them is written twice. This makes the shutdown order and the retry behaviour hard to check. Each loop should read as one plain sequence, with the repeated steps written once. Events, fault texts, retry timing and the connection limit must stay as they are.

The behaviour of this channel looks right to me, but the control flow takes more effort to verify than it should. Three kinds of thread meet here: the owner that calls Stop, the connect thread, and one reader per connection. A maintainer has to convince himself that none of them is left waiting, so repeated steps and nested branches cost real time. I want to cut those without changing anything that a caller or a peer can observe.

Stop is the first place. It sets running_ to false, takes lock_, shuts every socket down, wakes the connect thread and joins it. Then it takes lock_ again, swaps readers_ out and shuts every socket down a second time. The second pass suggests that a connection might slip in between the two locks, and whoever reads it has to work out whether that is possible.

It is not possible. AddConnection holds lock_ when it tests running_, and it returns false when running_ is off. Stop clears running_ before it takes the lock. So a connection is either added before Stop gets lock_, in which case Stop finds it in connections_, or AddConnection runs afterwards and refuses it. One locked block can therefore take the readers and shut down every socket, and nothing new can appear later. I put a short comment at each end of that argument, because the single block depends on the test staying under the lock.

Taking readers_ before the connect thread is joined is also safe. If that thread is inside ReapReaders at that moment, it has either already moved some finished threads into its own local vector, and joins them itself before it exits, or it finds readers_ empty. Each thread has exactly one owner, so none is joined twice or forgotten. Stop still joins the connect thread first and the readers after it. A second call to Stop finds no readers and no joinable connect thread, so it remains harmless.

ReapReaders walks readers_ by hand, moves each finished thread out and erases its pair one at a time. std::partition states the same thing directly: unfinished readers go to the front, finished ones to the back, and the tail is moved out and erased. Partitioning swaps elements, which suits std::thread, because assigning over a joinable thread would terminate the program. The order of the remaining readers may change, but they are only ever joined as a group or tested by their own flag.

As an example, take four readers whose flags are false, true, false and true. Today the loop moves out the second and the fourth and keeps the first and the third. With the partition the same two end up in finished and the same two stay in readers_. The joining happens outside lock_ in both versions. That has to remain so, because a reader probably still needs lock_ shortly before it ends, and ReadLoop does take it for its cleanup.

Stop and ReapReaders then share one small function that joins a vector of readers. Stop currently checks joinable() before each join, while ReapReaders does not. I drop the check, since ReapReaders already joins threads from the same vector without it, and a thread that was moved out is erased from readers_ under the same lock. A local alias for the pair type also saves spelling out the long vector type in both functions.

ConnectLoop takes lock_ once to compute connected, releases it, and in the else branch takes it again to wait until connections_ is empty. The wait already covers both cases, because it returns at once when there is no connection. So I always wait first, leave if running_ is off, and then try to connect. The 100 ms connect deadline and the pause of kRetryInterval after each attempt stay, and the pause becomes the loop condition, since Sleep returns false once the channel is stopping.

With no peer listening, both forms try, sleep 500 ms and try again. With a connection that ends after ten seconds, both forms wait in wake_ until then and try to connect straight away. The one difference is internal. The reader that just ended is joined on the next turn, after the attempt and the pause, instead of before the attempt. That leaves one finished thread unjoined for roughly half a second longer, and no caller can notice it.

ServeLoop checks the listener on every turn, although nothing resets it once it is open. I split it into two phases: first try to listen until it works or the channel stops, then accept. The first phase keeps running_ in its condition, so a channel that is stopped before its thread gets going still creates no socket file. ReapReaders is not needed in that phase, because no connection has been accepted yet and Stop empties readers_ before any restart.

ReadLoop is the largest piece. Its receive loop assigns fault and breaks in two places, and the code after the loop then has to tell a peer's fault from a stop of our own. I move the receiving and framing into a free function beside EndOfStream that returns the fault text, or an empty string when the caller's condition ended the loop. A member function would need a declaration in the header, and this work needs none. The function takes the condition and the delivery as callables, so it knows nothing of the handle or the posting.

The condition running_ && !c->broken is used twice in ReadLoop: once to go on reading and once to decide whether a fault is reported. It becomes one local lambda that serves both. It must be evaluated again after the receiving ends, because Stop or a failed write may have caused the end of stream that the reader just saw. The steps after that keep their order: report, set broken, post kPipeDisconnected, and only then erase the connection under lock_.

As a second example, a peer sends the length 16777217, one more than the 16777216 that kMaxPipeMessageBytes allows. Now Feed returns false, fault becomes "length 16777217 is over the limit of 16777216 bytes; the connection is dropped", and the loop breaks. Afterwards the function returns that same string and ReadLoop reports it under the same condition. errno is still read directly after ReceiveSome fails, with only comparisons of the status in between, so the text for a read error keeps its cause.

The existing tests for the channel should pass as they stand, and they are the right safety net for a change that alters no behaviour. The points worth pinning down are that Stop returns with live connections and posts one disconnected event for each, that a client reconnects after its peer goes away, and that a server still holds 16 connections and refuses the next. Calling Stop immediately after Start in both modes is also worth running repeatedly, ideally under a thread sanitizer, since the merged lock in Stop is where a mistake of mine would show.

@@ -1,8 +1,11 @@
 // CPipeChannel over the platform's Unix stream sockets.
 #include "core/pipe_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "core/core_thread.h"
@@ -49,23 +52,29 @@
   return true;
 }
 
+namespace {
+
+// A reader thread and the flag it sets as its last act.
+using ReaderThread = std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>;
+
+void JoinAll(std::vector<ReaderThread>& readers) {
+  for (ReaderThread& reader : readers) reader.first.join();
+}
+
+}  // namespace
+
 void CPipeChannel::Stop() {
   running_ = false;
-  {
-    std::lock_guard lock(lock_);
+  std::vector<ReaderThread> readers;
+  {
+    // AddConnection tests running_ under this lock: no connection or reader comes later.
+    std::lock_guard lock(lock_);
+    readers.swap(readers_);
     for (auto& [handle, c] : connections_) plat::ShutdownSocket(c->fd.get());
   }
   wake_.notify_all();
   if (connectThread_.joinable()) connectThread_.join();
-  // No new reader starts now; wait for every one (each removes its connection).
-  std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> readers;
-  {
-    std::lock_guard lock(lock_);
-    readers.swap(readers_);
-    for (auto& [handle, c] : connections_) plat::ShutdownSocket(c->fd.get());
-  }
-  for (auto& [t, done] : readers)
-    if (t.joinable()) t.join();
+  JoinAll(readers);  // each removes its connection
 }
 
 bool CPipeChannel::Sleep(std::chrono::milliseconds d) {
@@ -75,19 +84,15 @@
 }
 
 void CPipeChannel::ReapReaders() {
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard lock(lock_);
-    for (auto it = readers_.begin(); it != readers_.end();) {
-      if (it->second->load()) {
-        finished.push_back(std::move(it->first));
-        it = readers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (std::thread& t : finished) t.join();
+  std::vector<ReaderThread> finished;
+  {
+    std::lock_guard lock(lock_);
+    const auto done = std::partition(readers_.begin(), readers_.end(),
+                                     [](const ReaderThread& r) { return !r.second->load(); });
+    std::move(done, readers_.end(), std::back_inserter(finished));
+    readers_.erase(done, readers_.end());
+  }
+  JoinAll(finished);
 }
 
 void CPipeChannel::Post(plat::WPARAM handle, plat::LPARAM lParam) {
@@ -100,6 +105,7 @@
   c->fd.reset(fd);
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(lock_);
+  // Tested under lock_: once Stop has held it, no connection or reader is added.
   if (!running_ || connections_.size() >= kMaxConnections) return false;
   c->handle = nextHandle_++;
   try {
@@ -116,37 +122,28 @@
 }
 
 void CPipeChannel::ConnectLoop() {
-  while (running_) {
+  do {
     ReapReaders();
-    bool connected;
     {
-      std::lock_guard lock(lock_);
-      connected = !connections_.empty();
-    }
-    if (!connected) {
-      plat::UniqueFd fd = plat::ConnectUnixSocket(path_, plat::DeadlineIn(100ms));
-      if (fd) AddConnection(fd.release());
-      if (!Sleep(kRetryInterval)) break;
-    } else {
       // Nothing to do until the connection ends (its reader says so) or the channel stops.
       std::unique_lock lock(lock_);
       wake_.wait(lock, [this] { return !running_ || connections_.empty(); });
+      if (!running_) return;
     }
-  }
+    plat::UniqueFd fd = plat::ConnectUnixSocket(path_, plat::DeadlineIn(100ms));
+    if (fd) AddConnection(fd.release());
+  } while (Sleep(kRetryInterval));
 }
 
 void CPipeChannel::ServeLoop() {
   plat::UniqueFd listener;
+  while (running_ && !listener) {
+    std::string error;
+    listener = plat::ListenUnixSocket(path_, static_cast<int>(kMaxConnections), &error);
+    if (!listener) Sleep(kRetryInterval);
+  }
   while (running_) {
     ReapReaders();
-    if (!listener) {
-      std::string error;
-      listener = plat::ListenUnixSocket(path_, static_cast<int>(kMaxConnections), &error);
-      if (!listener) {
-        if (!Sleep(kRetryInterval)) break;
-        continue;
-      }
-    }
     if (!plat::WaitReadable(listener.get(), plat::DeadlineIn(kRetryInterval))) continue;
     plat::UniqueFd fd = plat::AcceptUnixSocket(listener.get(), nullptr);
     if (fd) AddConnection(fd.release());  // a 17th is closed at once
@@ -169,37 +166,40 @@
          std::to_string(framer.PartialSize()) + " bytes came)";
 }
 
+// Receives from `fd` and delivers every whole message for as long as `goOn` says so. Returns
+// why the peer's stream is over, or nothing when `goOn` ended it.
+std::string ReceiveMessages(int fd, const std::function<bool()>& goOn,
+                            const PipeFramer::Deliver& deliver) {
+  PipeFramer framer;
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  while (goOn()) {
+    // No time limit: Stop and a failed write shut the socket down, which wakes the wait.
+    if (!plat::WaitReadable(fd, plat::Deadline::max())) continue;
+    std::size_t got = 0;
+    const plat::ReceiveStatus status = plat::ReceiveSome(fd, buffer.data(), buffer.size(), &got);
+    if (status == plat::ReceiveStatus::kWouldBlock) continue;
+    if (status != plat::ReceiveStatus::kData) return EndOfStream(framer, status, errno);
+    // A length past the cap: the stream cannot be trusted any more.
+    if (!framer.Feed({buffer.data(), got}, deliver))
+      return "length " + std::to_string(framer.RefusedLength()) + " is over the limit of " +
+             std::to_string(kMaxPipeMessageBytes) + " bytes; the connection is dropped";
+  }
+  return {};
+}
+
 }  // namespace
 
 void CPipeChannel::ReportFault(const std::string& what) { faults_.Write(name_ + ": " + what); }
 
 void CPipeChannel::ReadLoop(std::shared_ptr<Connection> c) {
   Post(c->handle, kPipeConnected);
-  PipeFramer framer;
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  std::string fault;
-  while (running_ && !c->broken) {
-    // No time limit: Stop and a failed write shut the socket down, which wakes the wait.
-    if (!plat::WaitReadable(c->fd.get(), plat::Deadline::max())) continue;
-    std::size_t got = 0;
-    const plat::ReceiveStatus status =
-        plat::ReceiveSome(c->fd.get(), buffer.data(), buffer.size(), &got);
-    if (status == plat::ReceiveStatus::kWouldBlock) continue;
-    if (status != plat::ReceiveStatus::kData) {
-      fault = EndOfStream(framer, status, errno);
-      break;
-    }
-    const bool ok = framer.Feed({buffer.data(), got}, [&](std::span<const std::uint8_t> m) {
-      Post(c->handle, AllocPipeBlock(m.data(), static_cast<std::uint32_t>(m.size())));
-    });
-    if (!ok) {  // a length past the cap: the stream cannot be trusted any more
-      fault = "length " + std::to_string(framer.RefusedLength()) + " is over the limit of " +
-              std::to_string(kMaxPipeMessageBytes) + " bytes; the connection is dropped";
-      break;
-    }
-  }
+  const auto live = [&] { return running_ && !c->broken; };
+  const std::string fault =
+      ReceiveMessages(c->fd.get(), live, [&](std::span<const std::uint8_t> m) {
+        Post(c->handle, AllocPipeBlock(m.data(), static_cast<std::uint32_t>(m.size())));
+      });
   // Ends of our own making are no fault of the peer's (a failed write has its own line).
-  if (!fault.empty() && running_ && !c->broken) ReportFault(fault);
+  if (!fault.empty() && live()) ReportFault(fault);
   c->broken = true;
   Post(c->handle, kPipeDisconnected);
   {
